The flatness measurement screen treats a sensor reading as unusable only when a coordinate is undefined. A coordinate carrying the value a sensor reports when it has no valid position, or one that is not a finite number, passes as a real laser position. Such readings should show the spot as out of range and stay away from the laser adjustment popup, so the user does not align to a false position.

UpdatePointCoordinates reads x and y for plane 0 and leaves early, through SetLaserPositionOutOfRange, only when one of them equals UNDEFINED, which is -999.666. The program knows a second marker, though: CFLMeasurementController declares s_dInvalidCoordinate, -16.384, as what a sensor reports when it has no valid position. The check here ignores it, so a reading with that value continues as if the laser really hit that spot. The controller may already drop some of these readings before they arrive, which still has to be checked, but the screen decides what is drawn and should not depend on that.

Take x = -16.384 and y = 0.25. Under the present condition both comparisons with UNDEFINED are false, so the function does not return and the pair counts as a position. With the new check the distance between x and the marker is 0, which is not greater than the tolerance, so the spot is shown as out of range and the function returns. A NaN in either coordinate has the same problem today, because NaN compares unequal to -999.666 and slips past the equality test. The finite test should come first and explicitly, since testing for equality with further markers would never catch it.

I put the decision into a small file-local function that judges one coordinate and call it for x and y. Adding more terms to the existing condition would need every test written twice, once per axis, and the reason for each would be hard to follow. Reusing the existing early return also matters: it already stands for a missing coordinate, so an invalid one gets the same display and equally sends nothing to the popup. The popup then presumably keeps the last good position, as it should already do for undefined readings.

The comparison with -16.384 needs some care. The value may have gone through a conversion, so exact equality could miss it by a rounding error. A wide tolerance would be worse, because it could swallow genuine positions near the marker. I use 1e-6, which only absorbs rounding: x = -16.38 is 0.004 away and is still accepted, as it is today. UNDEFINED keeps its exact comparison, so readings with that value behave as before. One bad coordinate is enough to reject the pair, because half a position is of no use for alignment.

The overview comment at the top says each sensor coordinate goes to the popup while it is open, so it should speak of valid positions instead. The standard math header is needed for the finite test and the absolute difference. A test should pin down -16.384 on x alone and on y alone, NaN and infinity, and -999.666 as before, all giving the out-of-range display and no signalValueChanged while an adjustment is active. It should also confirm that ordinary positions, including -16.38, are still accepted.

@@ -3,7 +3,7 @@
  * and the manual-entry controller, and routes keys, menu commands and sensor events to whichever
  * one GetCurrentMeasurementController picks. WindowOpen connects the sensor controller to this
  * view, starts the current mode and holds the tubes off. The mode switch and the closing path both
- * call RestoreTubeExtension first. While a laser adjustment popup is open, each sensor coordinate
+ * call RestoreTubeExtension first. While a laser adjustment popup is open, each valid position
  * is also sent to it through signalValueChanged. After each menu command the surface's navigation
  * lock is set again from whether the current controller is measuring.
  */
@@ -43,9 +43,27 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// How near a coordinate must be to the sensor's invalid-position value to count as that value.
+// This only allows for rounding; real positions close to it stay valid.
+const double kFlatInvalidCoordinateTolerance = 1e-6;
+
+// Whether a coordinate is a real place on the detector.
+bool IsFlatSpotCoordinateValid(double value)
+{
+    // NaN is unequal to every marker, so the comparisons below would let it through.
+    if (!std::isfinite(value))
+        return false;
+    // The sensor did not deliver the value.
+    if (value == CFLMeasurement::UNDEFINED)
+        return false;
+    // The sensor delivered a value, but it stands for "no valid position".
+    return std::abs(value - CFLMeasurementController::s_dInvalidCoordinate) > kFlatInvalidCoordinateTolerance;
+}
 
 // Passed to SwitchBluetoothLed as this screen's LED selector.
 const int kFlatScreenBluetoothLed = 0x20;
@@ -302,9 +320,9 @@
     const auto plane = CMDSensorPointData::PLANE_NUMBER_0;
     const double x = point.GetX(plane);
     const double y = point.GetY(plane);
-    // If either coordinate is undefined, the spot is shown as out of range and nothing reaches the
-    // adjustment popup.
-    if (x == UNDEFINED || y == UNDEFINED) {
+    // If either coordinate is undefined, not finite or the sensor's invalid-position value, the
+    // spot is shown as out of range and nothing reaches the adjustment popup.
+    if (!IsFlatSpotCoordinateValid(x) || !IsFlatSpotCoordinateValid(y)) {
         m_pLaserPosition->SetLaserPositionOutOfRange();
         return;
     }
